When a module's tables lead past the end of its file, the parser only says "truncated or malformed PE file". Whoever reads that cannot tell whether the imports, the exports or a resource are broken, nor where to look. A resource directory cut off at its first entry is even reported as referring back to itself, which is wrong. That message should go on to say what was being read, at which byte, and where the file ends, naming the imported module or the resource concerned. Its present wording should stay as the beginning, and intact modules must parse as before.

The parser reads everything through `Reader`, whose `At`, `Text` and `Bytes` set `ok` to false when a read leaves the file. That flag is all that survives of the failure. The offset, the size and the purpose of the read are known at that moment and then dropped, so the check at the end of the parse can only say "truncated or malformed PE file". For someone validating a plug-in, that does not distinguish a bad import table from a resource whose data is cut short.

There is a second problem, where the reason is wrong rather than vague. In the `entries` lambda, the loop tests `r.ok` only before each round, so when an entry's `id` and `target` cannot be read, the zeros returned by `At` are still appended to `list`. A target of zero means an offset of zero from `root`, which is the root directory itself. It is already in `seen`, so following it sets `looped`, and the parse blames a directory that refers back to itself.

A concrete file shows this. Suppose it is 2048 bytes long, the resource root lies at byte 2032, and the entry counts at bytes 2044 and 2046 add up to 1. The first entry's id should then be at byte 2048, which is already past the end. Today the pair (0, 0) goes into the list, the root is visited again, and the error is "the resource directory refers back to itself". With the change the pair is not appended, and the error becomes "truncated or malformed PE file: reading 4 bytes at byte 2048 for the resource directory runs past the file's end at byte 2048".

The same zeros do different harm at the language level. There a leaf of zero makes `dataEntry` equal to `root`, so two fields of the directory header are taken for a data RVA and a data size. If the second field holds a large number, `resourceBytes` exceeds the file's size and the error claims that the directory lists more resources than the file can hold. Leaving the `entries` loop as soon as `r.ok` is false covers both levels, because only entries that were really read are then followed.

For the message itself, I let `Reader` record the failure where it happens. A private `Fail` takes the offset and a short description of what was wanted, and builds the sentence only if `ok` is still true. Keeping the first failure matters: later reads may use zeros returned by the failed one, so their offsets would mislead. `Failure` hands the sentence to the final error.

The offset alone is not enough, since the reader of the message would still have to work out which table it belongs to. `Reader` cannot know that, so the parsing code tells it through `Enter`, which names what the following reads are for. The alternative is to test `r.ok` after each table and write a separate error there. That would scatter similar messages over the parser and would still lack the offset, unless each place repeated the arithmetic. Passing a description to every `At` call would be noisier still.

The `directory` lambda is the natural place to set the name, because each table starts with a call to it. It takes an index, so a small array in the order of the PE data directories gives the name: 0 is export, 1 is import, 2 is resource and 5 is base relocation. Indices 3 and 4 are filled in only so that the positions are right. The reads of a directory's own RVA and size are thereby attributed to that directory as well, which is reasonable.

Imports and resources deserve finer names, since they are lists in which one element may be broken. The import loop switches between the directory and the name of the module being read, counted from 1. Suppose the third module's name starts at byte 2040 of a 2048-byte file and no zero byte follows. Today this gives the bare "truncated or malformed PE file". With the change the sentence continues with ": reading a text at byte 2040 for the name of imported module 3 runs past the file's end at byte 2048".

For resources, the type, id and language are known before the data entry is read, so both the data entry and the data can be identified by them. Because these names replace the directory's name, `entries` has to set "the resource directory" again each time it runs. Otherwise a failure in the next directory would be blamed on the previous resource. An entry with a name instead of an id is already listed with id 0, and the message shows that same 0.

The conditions that decide whether a read fails stay exactly as they are. `Text` still accepts a text cut at its limit when more of the file follows, and fails only when the file itself ends first. An intact module therefore yields the same image. The extra cost is a few short strings per imported module and per resource, which is small beside copying the names and data themselves.

Callers of `ParsePeFile` get the reason as plain text, and the validator's `main.cpp` is among those that pass in an error string. I keep "truncated or malformed PE file" as the start of the message, so anything searching for that phrase still finds it. A test that compares the whole string would notice the difference, so that still has to be checked. Reusing the existing `error` parameter also means that `PeImage` needs no new field.

Tests should pin down the two 2048-byte files above with their full messages, and one resource whose data starts inside the file but runs past its end, expecting its type, id and language. A directory that really points at itself should still be reported as a loop, so that the early exit from `entries` does not hide it. Finally, a file with both a cut-off import table and a cut-off resource directory should name the import directory, because that read fails first.

@@ -29,11 +29,15 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool ok = true;
+  // Names what the reads that follow are for, so that a failed one can say it.
+  void Enter(const std::string& part) { part_ = part; }
+  // What the first failed read wanted, and where; empty while every read has succeeded.
+  const std::string& Failure() const { return failure_; }
   template <typename T>
   T At(uint32_t offset) {
     T value{};
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-      ok = false;
+      Fail(offset, std::to_string(sizeof(T)) + " bytes");
       return value;
     }
     std::memcpy(&value, bytes_.data() + offset, sizeof(T));
@@ -43,26 +47,37 @@
   // that long), so that many names pointing at one long text cost no more than short ones.
   std::string Text(uint32_t offset, size_t limit = MaxNameBytes) {
     if (offset >= bytes_.size()) {
-      ok = false;
+      Fail(offset, "a text");
       return {};
     }
     const char* start = bytes_.data() + offset;
     const size_t room = std::min(bytes_.size() - offset, limit);
     const void* end = std::memchr(start, '\0', room);
-    if (end == nullptr && room == bytes_.size() - offset) ok = false;  // runs off the file's end
+    // Not cut at the limit, but without its zero when the file ends.
+    if (end == nullptr && room == bytes_.size() - offset) Fail(offset, "a text");
     return std::string(start, end != nullptr ? static_cast<const char*>(end) - start : room);
   }
   size_t Size() const { return bytes_.size(); }
   std::string Bytes(uint32_t offset, uint32_t size) {
     if (offset > bytes_.size() || bytes_.size() - offset < size) {
-      ok = false;
+      Fail(offset, std::to_string(size) + " bytes");
       return {};
     }
     return bytes_.substr(offset, size);
   }
 
  private:
+  // Only the first failure is kept: the reads after it may rest on the zeros it returned.
+  void Fail(uint32_t offset, const std::string& wanted) {
+    if (!ok) return;
+    ok = false;
+    failure_ = "reading " + wanted + " at byte " + std::to_string(offset) + " for " + part_ +
+               " runs past the file's end at byte " + std::to_string(bytes_.size());
+  }
+
   const std::string& bytes_;
+  std::string part_ = "the headers";
+  std::string failure_;
 };
 
 }  // namespace
@@ -203,7 +218,11 @@
   image.imageBase = r.At<uint32_t>(optional + 28);
   image.sizeOfImage = r.At<uint32_t>(optional + 56);
   const uint32_t directories = optional + 96;
+  // The data directories in the order of their indices, up to the last one read here.
+  static const char* const directoryNames[] = {"export",    "import",      "resource",
+                                               "exception", "certificate", "base relocation"};
   auto directory = [&](int index, uint32_t& rva, uint32_t& size) {
+    r.Enter(std::string("the ") + directoryNames[index] + " directory");
     rva = r.At<uint32_t>(directories + 8 * index);
     size = r.At<uint32_t>(directories + 8 * index + 4);
   };
@@ -294,8 +313,10 @@
   directory(1, importRva, importSize);
   const uint32_t imports = importRva != 0 ? image.FileOffset(importRva) : 0;
   for (uint32_t at = imports; imports != 0 && r.ok; at += 20) {
+    r.Enter("the import directory");
     const uint32_t nameRva = r.At<uint32_t>(at + 12);
     if (nameRva == 0) break;
+    r.Enter("the name of imported module " + std::to_string(image.importedModules.size() + 1));
     image.importedModules.push_back(r.Text(image.FileOffset(nameRva)));
   }
 
@@ -313,10 +334,14 @@
         looped = true;
         return list;
       }
+      r.Enter("the resource directory");  // again: a resource's own name may have replaced it
       const uint32_t count = static_cast<uint32_t>(r.At<uint16_t>(dir + 12)) + r.At<uint16_t>(dir + 14);
       for (uint32_t i = 0; i < count && r.ok; ++i) {
         const uint32_t id = r.At<uint32_t>(dir + 16 + 8u * i);
         const uint32_t target = r.At<uint32_t>(dir + 20 + 8u * i);
+        // An entry past the file's end reads as zeros, and a target of 0 is the root: followed,
+        // it would pass for a loop.
+        if (!r.ok) break;
         list.emplace_back((id & 0x80000000u) ? 0u : id, target);
       }
       return list;
@@ -325,6 +350,10 @@
     for (auto [type, typeDir] : entries(root)) {
       for (auto [id, idDir] : entries(root + (typeDir & 0x7FFFFFFFu))) {
         for (auto [language, leaf] : entries(root + (idDir & 0x7FFFFFFFu))) {
+          const std::string resource = "resource type " + std::to_string(type) + ", id " +
+                                       std::to_string(id) + ", language " +
+                                       std::to_string(language);
+          r.Enter("the data entry of " + resource);
           const uint32_t dataEntry = root + leaf;
           const uint32_t dataRva = r.At<uint32_t>(dataEntry);
           const uint32_t dataSize = r.At<uint32_t>(dataEntry + 4);
@@ -333,6 +362,7 @@
             error = "the resource directory lists more resources than the file can hold";
             return false;
           }
+          r.Enter("the data of " + resource);
           image.resources.push_back(
               PeResource{type, id, language, r.Bytes(image.FileOffset(dataRva), dataSize)});
           if (!r.ok) break;
@@ -347,7 +377,7 @@
     }
   }
   if (!r.ok) {
-    error = "truncated or malformed PE file";
+    error = "truncated or malformed PE file: " + r.Failure();
     return false;
   }
   return true;
